When a special stamp lands and its count brings the letter badge its first wings or a bigger pair, nothing marks the moment beyond the new picture. Play the particle burst at the badge when the count reaches 20, 50 or 99, so the player notices the milestone.

On landing, updateBadgeOnLanding shows the badge, reads the special stamp count and updates the wings. A badge without wings gets its first pair at a count of exactly 20, and later steps only swap the picture, for example to small_wing_2 at 50. That swap is easy to miss. The presentation already has a celebratory effect, but setShowStickerButton builds it inline and places it only at the common sticker button position. I move that code into a local helper, playBurst, which takes the position, so both moments share the same plist, texture and z order. The sticker button keeps its burst exactly as it is.

To detect a step I compare wingPictureForCount(count) with wingPictureForCount(count - 1). Listing 20, 50 and 99 again in a condition would duplicate limits that belong to that function. I could instead compare the new picture with the one the wing sprite holds, but the album page is probably built from the stored count, so the sprite may already carry the new picture before the stamp lands. The comparison assumes that the count rises by one per stamp, and the existing rule of exactly 20 relies on the same thing.

With a count of 50, the present code shows the badge and changes its wings without any effect. With the new lines, the pictures for 50 and 49 differ, so a burst appears at the badge's position. With a count of 51 both calls return the same picture and no burst is added. At 20 the comparison is between an empty name and the first wing picture, so the first pair is celebrated too.

The burst is a child of the album, placed at badge->getPosition(). The stamp is probably aimed at that same position as an album child, so the coordinates should agree. The check looks only at the count, so a badge that somehow lacks wings at 50 would still get the burst. A test should land a special stamp at 20, 50 and 99 and expect one new particle system at the badge, then land one at 21 or 51 and expect none. It should also confirm that the sticker button's burst still appears at its usual position.

@@ -109,12 +109,27 @@
     return half;
 }
 
-// The special-stamp badge when the stamp lands: shown, wings set or grown,
-// and the count.
+// Plays the particle burst once, at a position in the album's space.
+void playBurst(PopupCollection& album, const Vec2& position) {
+    ParticleSystemQuad* burst = ParticleSystemQuad::create(kBurstPlist);
+    // If the plist cannot be loaded, a default particle system takes its place, and the texture is
+    // set by hand in both cases.
+    if (!burst) burst = ParticleSystemQuad::create();
+    burst->setTexture(TextureCache::getInstance()->addImage(kBurstPicture));
+    burst->setPosition(position);
+    album.addChild(burst, kBurstZOrder);
+}
+
+// The special-stamp badge when the stamp lands: shown, wings set or grown
+// (with a burst at each new wing step), and the count.
 void updateBadgeOnLanding(PopupCollection& album, Sprite* badge) {
     badge->setVisible(true);
     const int count = specialStampCount();
     int shown = count;
+    // Stamps come one at a time, so a picture that differs from the one for the previous count
+    // means that this stamp has just reached a step: 20, 50 or 99.
+    if (AlbumRewards::wingPictureForCount(count) != AlbumRewards::wingPictureForCount(count - 1))
+        playBurst(album, badge->getPosition());
     // Two or more children mean that the wings are already there, so just their pictures change,
     // for example to small_wing_2 at a count of 50. A badge without wings gets its first pair when
     // the count is exactly 20.
@@ -210,13 +225,7 @@
 }
 
 void AlbumRewards::setShowStickerButton(PopupCollection& album) {
-    ParticleSystemQuad* burst = ParticleSystemQuad::create(kBurstPlist);
-    // If the plist cannot be loaded, a default particle system takes its place, and the texture is
-    // set by hand in both cases.
-    if (!burst) burst = ParticleSystemQuad::create();
-    burst->setTexture(TextureCache::getInstance()->addImage(kBurstPicture));
-    burst->setPosition(commonStickerButtonPosition(album));
-    album.addChild(burst, kBurstZOrder);
+    playBurst(album, commonStickerButtonPosition(album));
 
     Button* button = atCurrent(album.list_button_sticker);
     // A button that is already showing, or missing, needs no fade, so the stamp starts at once.
